The hledger comparison for the CSV source checks only each account's balance over all the generated entries. The dates the reader gives those entries are never looked at, so an entry placed in the wrong month still passes as long as its amounts are right. Compare the books with hledger month by month as well, tax accounts included, for both seeds, and fail if entries reach the sink out of date order. When a month disagrees, the failure should say which accounts differ and by what figures. Keep the existing check over all entries.

`BalanceSink` adds every posting into one `Balances` map keyed by account path and never reads `t.date`. The test then compares that map with a single hledger report over the whole journal. Addition does not depend on when an entry happens, so this comparison says nothing about dates. For a journal reader that is a real gap, because the date column is one of the things it has to interpret.

Take an entry dated 20250430 with a debit `amount` of 11000000 and a `tax` of 1000000, both in ten-thousandths of a yen, and a credit of 11000000 on 現金. Today the debit account gets 1000, 仮払消費税 gets 100 and 現金 gets -1100. If the reader handed over 20250530 instead, the same three figures would go into the same map and the test would pass. With balances also kept per month, the figures land under 202505 instead of 202504. The comparison for 2025-05 then reports three accounts that are off by 1000, 100 and -1100, and 2025-04 reports the reverse if the books have other entries in that month.

I keep the overall `balances` map and add a second map, keyed by `t.date / 100`, which is yyyymm because `Transaction::date` is yyyymmdd. Both maps are fed by one small member function, so the split between the net amount and the tax account is still written once. That matters for the tax: it has to move with its entry into the right month, on 仮払消費税 or 仮受消費税 according to its sign, exactly as it does in the overall figures.

On the hledger side, the smallest step is to let `HledgerBalances` take an optional period and pass it with `-p`. A period such as 2025-04 restricts the report to that month, and the rows keep the two-column form that the function already parses. One call with a monthly interval would start fewer processes, but it gives one column per month, which needs a different parser and a reading of the column headings. About a dozen short hledger runs per seed is a fair price for leaving the parsing alone. The comment above the function also says that the total comes last, although the command passes `--no-total`, so I correct that while describing the period.

Zero balances need care. The overall comparison erases zero entries from the books before comparing, because hledger leaves such accounts out of its report. Within a single month an account is more likely to be debited and credited by the same sum, so this case has to work there too. Instead of erasing again, the monthly comparison treats an account that is missing on one side as standing at zero there. An account at 0 in the books and absent from hledger is therefore no difference, while one at 500 in the books and absent from hledger is.

The form of the failure matters more now that there are many comparisons. `EXPECT_EQ` on two maps prints their contents, and with a few hundred accounts the one that differs is hard to find, if it is printed at all. A helper that returns one line per differing account, with the books' figure and hledger's, lets the monthly check expect an empty string. The seed and the period go into the message. I leave the overall `EXPECT_EQ` as it is, so that check stays exactly as strict as before.

The order of entries is the other half of the question about dates. The `BookSink` contract promises transactions in date order, and a monthly sum cannot show a breach of it. The sink therefore remembers the last date and refuses an entry with an earlier one. If 20250401 arrived after 20250430, `Take` would return 0 with a message starting with the entry's origin, and the existing `ASSERT_EQ` on `ReadCsvBooks` would print it. The comparison is strictly less than, because several entries on one day are normal.

The months to compare come from the books, so I considered a month that exists only in hledger's journal. If its entries had been moved elsewhere, the month that received them would disagree. If they had been dropped, the overall comparison would normally fail. I also expect more than one month in the books, so that the loop cannot shrink to a repeat of the overall check. The generator describes its output as a year of journals, so that bound is a modest one.

All of this relies on the generator giving an entry the same date in the CSV and in the hledger journal. It describes the two as the same books in other forms, so that is probably so, but it is worth confirming on the first run. The period string is built by inserting a hyphen after the fourth digit of yyyymm, which is safe for the four-digit years that the date format implies.

@@ -1,12 +1,14 @@
 // The CSV source against a real peer: a generated company written both as a journal CSV and
 // as an hledger journal; every account's balance of the books the CSV source reads equals
-// hledger's balance of the journal, the tax each CSV row states standing on the
-// consumption-tax accounts as the journal has it.
+// hledger's balance of the journal, over all entries and month by month, the tax each CSV
+// row states standing on the consumption-tax accounts as the journal has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +25,55 @@
 class BalanceSink : public BookSink {
  public:
   Balances balances;
+  std::map<std::int32_t, Balances> months;  // the same postings by their entry's month (yyyymm)
   int Take(const SourceAccount&, std::string&) override { return 1; }
   int Take(const Transaction& t, std::string& error) override {
+    if (t.date < lastDate_) {
+      error = t.origin + ": dated before the entry handed over ahead of it";
+      return 0;
+    }
+    lastDate_ = t.date;
+    Balances& month = months[t.date / 100];
     for (const Posting& p : t.postings) {
       if (p.amount % 10000 != 0 || p.tax % 10000 != 0) {
         error = p.origin + ": the generator writes whole yen";
         return 0;
       }
-      balances[p.account] += (p.amount - p.tax) / 10000;
-      if (p.tax != 0) balances[p.tax > 0 ? "仮払消費税" : "仮受消費税"] += p.tax / 10000;
+      Add(month, p.account, (p.amount - p.tax) / 10000);
+      if (p.tax != 0) Add(month, p.tax > 0 ? "仮払消費税" : "仮受消費税", p.tax / 10000);
     }
     return 1;
   }
+
+ private:
+  void Add(Balances& month, const std::string& account, long long yen) {
+    balances[account] += yen;
+    month[account] += yen;
+  }
+
+  std::int32_t lastDate_ = 0;
 };
 
-// hledger's CSV balance report: "account","balance" rows, the total last.
-Balances HledgerBalances(const std::string& journal) {
+// The accounts whose balances differ, a line each with both figures; an account that one
+// side does not name stands at zero there.
+std::string Differences(const Balances& books, const Balances& peer) {
+  std::map<std::string, std::pair<long long, long long>> both;
+  for (const auto& [account, yen] : books) both[account].first = yen;
+  for (const auto& [account, yen] : peer) both[account].second = yen;
+  std::ostringstream lines;
+  for (const auto& [account, yen] : both) {
+    if (yen.first == yen.second) continue;
+    lines << account << ": books " << yen.first << ", hledger " << yen.second << "\n";
+  }
+  return lines.str();
+}
+
+// hledger's CSV balance report, "account","balance" rows: of the whole journal, or of the
+// period given ("2025-04").
+Balances HledgerBalances(const std::string& journal, const std::string& period = "") {
+  const std::string within = period.empty() ? "" : " -p " + period;
   const velmora::test::CommandResult run =
-      velmora::test::CaptureCommand("hledger -f '" + journal + "' bal --flat --no-total -O csv");
+      velmora::test::CaptureCommand("hledger -f '" + journal + "' bal --flat --no-total -O csv" + within);
   EXPECT_EQ(run.exitCode, 0) << "hledger (Debian's hledger) must be installed";
   Balances balances;
   std::istringstream rows(run.output);
@@ -78,6 +111,13 @@
     std::erase_if(books.balances, [](const auto& entry) { return entry.second == 0; });
     EXPECT_EQ(books.balances, HledgerBalances(journal)) << "seed " << seed;
     EXPECT_GT(books.balances.size(), 100u);
+
+    EXPECT_GT(books.months.size(), 1u);
+    for (const auto& [month, balances] : books.months) {
+      const std::string period = std::to_string(month).insert(4, "-");
+      EXPECT_EQ(Differences(balances, HledgerBalances(journal, period)), "")
+          << "seed " << seed << ", " << period;
+    }
   }
 }
 
